The load wizard's layout check accepts numbers that cannot be a column or field number: -5 or 0.5 for name or bib, a negative club, and values too large for the stored layout, such as 40000. Refuse these with a message, so that no racer load starts from a meaningless layout. A blank or 0 club must stay accepted.

CheckLayoutField refuses a name or bib entry in two cases: when it is blank, and when LeadingNumber gives exactly 0. For entry 3, the club, it returns false whatever the text holds. The comparison with 0 is too narrow. It catches a missing number, but it lets through negative numbers, fractions below 1 and numbers of any size. The columns are stored as std::int16_t, probably through a plain cast in Okay. Such a cast cuts 0.5 down to 0, and for 40000 the conversion is out of range, which C++ leaves undefined.

I put the rule in CheckLayoutField because a refusal there can still name the label and leave the operator on the page to correct the entry. Clamping the value when it is stored would silently load from a column that nobody typed. The check takes the whole part of the number, since the stored value has no fraction. The lowest accepted value is 1 for name, bib and name length, and 0 for the club, because the club is optional. Numbers that are too low reuse text 2213, whose wording I should check against negative entries. For numbers that are too large, fieldTooLargeMessages already supplies the texts with the value and the limit. I join them behind the label in a single box, so a refused entry still gives one message.

For a bib of "-5", LeadingNumber gives -5, which is not 0, so the entry passes today; with the new rule -5 is below 1 and gets text 2213. A club of "40000" returns false at once today; with the new rule it exceeds 32767 and is refused. A blank club still becomes "0" and passes, and a club text without a number still reads as 0 and passes. A name of "1.5" has the whole part 1 and stays accepted.

Tests should pin both ends of the range: 0.5, 1, 32767 and 32768 for a name or bib, and -1, 0 and blank for the club. The limit also applies to field numbers, where a number above 32767 has no practical use, so one rule can serve both kinds of entry.

@@ -19,6 +19,8 @@
 namespace {
 // The folder the file dialog opens at on the first category of a text-file load.
 constexpr const char* FirstTextFolder = "c:\\";
+// The largest column or field number accepted: the race's layout holds its columns as std::int16_t.
+constexpr double LargestLayoutNumber = 32767;
 }  // namespace
 
 RacerLoadWizard::RacerLoadWizard(RaceSettings& race, Boxes& boxes, SettingsStore& settings, RacerImport& import,
@@ -61,16 +63,22 @@
         if (upper == upperAscii(t.ResText(labels[k]))) entry = k + 1;
     if (entry == 0) return false;
     std::string& value = entries[entry];
-    // The club is optional: a blank becomes "0" and no value is refused, while name and bib need a
-    // number other than 0.
-    if (entry == 3) {
-        if (TrimStr(value).empty()) value = "0";
-        return false;
+    // The club is optional: a blank becomes "0" and 0 is accepted, while the other entries need at
+    // least 1.
+    const int lowest = entry == 3 ? 0 : 1;
+    if (entry == 3 && TrimStr(value).empty()) value = "0";
+    // Judged by the whole part, as the stored columns have no fraction: 0.5 counts as 0.
+    const double number = std::trunc(LeadingNumber(value));
+    if (number > LargestLayoutNumber) {
+        std::string message = "< " + label + " >";
+        for (const std::string& line : fieldTooLargeMessages(t, number, LargestLayoutNumber)) message += " " + line;
+        boxes_.ShowMsg(0, message);
+        return true;
     }
     int refusal = 0;
     if (TrimStr(value).empty())
         refusal = 2212;
-    else if (LeadingNumber(value) == 0)
+    else if (number < lowest)
         refusal = 2213;
     if (refusal == 0) return false;
     boxes_.ShowMsg(0, "< " + label + " > " + t.ResText(refusal));
